Reading a second JSON value into a JsonNode that already holds one mixes the two: old text, elements and members remain and appear in the new result. After a read, the node should hold only what that read produced, so that callers can safely reuse a node.

ParseValue goes straight from raising depth to reading and never resets the node it is given. ParseArray and ParseObject begin by setting node.kind to 4 or 5 and leave the other fields alone. With a fresh JsonNode this is harmless, because its fields start out empty. With a used node the earlier contents survive. The string, element and member readers probably append, so old content would come first in the result, and a lookup by name could return the value from the earlier document.

Take a node that holds an array of two numbers and is then passed to ParseObject with the input {}. Today kind becomes 5 while items still holds the two numbers. With the reset, kind is 5 and both items and members are empty. Similarly, a node whose text is "ab" that then reads the string "cd" through ParseValue probably ends up with "abcd" today. Afterwards text is empty before the read starts, so the result is "cd".

I could leave it to callers to pass a fresh node, but nothing in these functions enforces that, and the mistake gives a plausible wrong value instead of a failure. Resetting in ParseValue alone is not enough either, because ParseObject is also called directly in the tests. So all three entry points call the same small function. A container reached through ParseValue is therefore reset twice, but the second time its lists are already empty, so the cost is negligible. I use clear() instead of assigning a new JsonNode, so that a reused node can keep its storage.

One effect shows on failure: a value refused for its depth now leaves a null node instead of the previous value. The input range must also not lie inside the text of the node being filled, since that text is cleared first. Tests should read two different values into one node, covering a string after a string, an object after an array and a refused value after a good one, and check the fields left over from the first kind.

@@ -22,6 +22,17 @@
     return static_cast<size_t>(end - cur) >= n && std::memcmp(cur, word, n) == 0;
 }
 
+// Makes node a fresh null, so that nothing of a value it held before mixes with the next one.
+// ParseArray and ParseObject need it as well as ParseValue, because they can be called directly.
+void ResetNode(JsonNode& node) {
+    node.kind = 0;
+    node.boolean = false;
+    node.number = 0.0;
+    node.text.clear();
+    node.items.clear();
+    node.members.clear();
+}
+
 } // namespace
 
 void JsonReader::SkipBlanks() {
@@ -31,6 +42,8 @@
 bool JsonReader::ParseValue(JsonNode& node) {
     ++depth;
     bool ok = false;
+    // Done before anything can fail, so a refused value leaves a null and not the previous value.
+    ResetNode(node);
     // Bounds the recursion. The outermost value has depth 1 and its elements depth 2, so a value
     // at depth 33 is refused unread.
     if (depth <= kJsonReaderMaxDepth) {
@@ -78,6 +91,7 @@
 }
 
 bool JsonReader::ParseArray(JsonNode& node) {
+    ResetNode(node);
     node.kind = 4;
     if (cur >= end || *cur != '[') return false;
     ++cur;
@@ -107,6 +121,7 @@
 }
 
 bool JsonReader::ParseObject(JsonNode& node) {
+    ResetNode(node);
     node.kind = 5;
     if (cur >= end || *cur != '{') return false;
     ++cur;
